The chart number tests leave gaps around the inputs a rate chart really uses. Hit-rate points are compared only with a recount made in the test, over at most 59 rows and with windows of at most 11, and a negative window is not tried. The window choice is not checked at its limits, nor together with the rate it is meant for. Number counts are checked at three positions only.

Please cover these cases, with some hit rates stated as plain known values, so that a mistake at a limit or at chart size fails a test. Existing checks should stay as strong as they are.

The header comment says that `rollingHitRate` is checked against a window counted afresh for every point. That is a good property test, but it has one weakness: the expected values come from a second implementation of the same rule. If that recount and the function misread the rule in the same way, the test still passes. Nothing beside it states a rate as a plain number that a reader can confirm by looking at the marks.

The random inputs are also small. The `marks` vector has `rng() % 60` entries, so at most 59 rows, and the window is `rng() % 12`, so at most 11. The all-draws window, `kAllDrawsWindow`, is 100, and a retrieval count of 300 is the other value the window test uses. Neither size can occur in the random trials. `rollingWindow` and `rollingHitRate` exist to be used together, since the first is declared as giving the window a rate chart uses, yet here each is tested alone.

For the stated values I want a short mark list with gaps in it: `{0, 0, 1, 2, 0, 1, 1, 2}`. Its marked rows are 2, 3, 5, 6 and 7, which read hit, miss, hit, hit, miss. With window 4 the first full window ends at row 6 with three hits, so the point is 75, and the next ends at row 7 with two hits, so the point is 50. With window 5 there is one point, 60 at row 7, and with window 6 there is none. The unmarked row 4 matters: an implementation that counted plain rows instead of marked ones would put its points elsewhere.

For chart size I could feed large random marks to the same recount, but that would mean moving the recount into a shared helper, and the expected values would still be computed by a copy of the rule. A regular pattern is simpler. If every fourth marked row is a hit, any run of marked rows whose length is a multiple of four holds exactly a quarter of hits, so every point must be 25. The window lengths that arise, 40, 100 and 300, are all multiples of four, so no second count is needed.

In that test the window comes from `rollingWindow` for 40 and 1000 marked rows and for retrieval counts 0 and 300. Two unmarked rows stand in front, because the declaration of `rollingHitRate` says the first two rows have no number aimed at them. For 1000 marked rows and retrieval 0, the window is 100, so there are 901 points, the first at row 101 and the last at row 1001. For 40 marked rows both retrieval counts give a window of 40 and a single point at row 41. The size assertion has to be fatal, because the following lines read the first and last points and must not run on an empty result.

The constant rate alone would not notice a window that slid wrongly by a multiple of four, but the count of points and the two end rows pin where the windows start and stop. The random trials still vary the order of hits and misses, so the two tests complement each other. The random window can also start at -2 instead of 0. The contract of `rollingHitRate` promises no points when the window is not positive, and the loop that builds `naive` can be kept as it is. The generator is still called once for the window, so the marks drawn in each trial do not change.

The window test checks 300 against 1000 and against 40, and the all-draws case against 1000 and 0. A version that capped an explicit retrieval count but returned 100 for all draws whenever anything is marked would satisfy all of those lines. `rollingWindow(0, 99)` must give 99, while 101 marked rows must give 100, and together these expose that mistake. For an explicit count, 40 of 40 and 39 of 40 pin the point where the cap begins. I express the all-draws limits through `kAllDrawsWindow`, so they follow the constant.

The number counts run over positions 1, 7 and 10 of an 83-draw history. Looping from 1 to `kPositions` costs almost nothing and would catch a wrong column at any position. For the length, I add 82 and 84 beside 83. The expected start row is 0 when `last` is 0 or exceeds the history, and `h.size() - last` otherwise, so 82 starts at row 1 and leaves out exactly one draw, while 84 starts at row 0 and counts all 83. The tally in the test needs no change for these values.

All of these expectations follow from the declared contracts and the rules already in the tests, so the program itself needs no change. I avoid position 0, because the declaration gives the valid range as 1 to 10 without saying what happens below it. The description at the top should also mention the worked example and the chart-sized windows, since random inputs are no longer the main source for every rate check.

@@ -2,7 +2,8 @@
  * Tests three computations: rollingHitRate is checked against a window counted afresh for every
  * point, rollingWindow is checked on how it picks a window from the retrieval count and the number
  * of marked rows, and numberCounts is checked on how it tallies one position's numbers over the
- * last draws. Random marks and a random history supply the inputs.
+ * last draws. Random marks and a random history supply most inputs. Beside them stand a short
+ * example with rates worked out by hand and a regular pattern over windows of a chart's size.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
         // There are 0 to 59 rows.
         std::vector<std::uint8_t> marks(rng() % 60);
         for (auto& m : marks) m = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : 1 + rng() % 2);
-        // The window runs from 0 to 11, so a window of 0 is covered and must give no points.
-        const int window = static_cast<int>(rng() % 12);
+        // The window runs from -2 to 11; one that is not positive must give no points.
+        const int window = static_cast<int>(rng() % 14) - 2;
         std::vector<RatePoint> naive;
         for (int end = 0; end < static_cast<int>(marks.size()); ++end) {
             // Points exist only at marked rows.
@@ -50,6 +51,43 @@
     }
 }
 
+// Marks short enough to work out by hand, so the points do not rest on a second count.
+TEST(ChartNumbers, RollingRateOfAWorkedExample) {
+    // The marked rows are 2, 3, 5, 6 and 7: hit, miss, hit, hit, miss.
+    const std::vector<std::uint8_t> marks = {0, 0, 1, 2, 0, 1, 1, 2};
+    const auto four = rollingHitRate(marks, 4);
+    ASSERT_EQ(four.size(), 2u);
+    EXPECT_EQ(four[0].row, 6);
+    EXPECT_DOUBLE_EQ(four[0].percent, 75.0);
+    EXPECT_EQ(four[1].row, 7);
+    EXPECT_DOUBLE_EQ(four[1].percent, 50.0);
+    // A window of all five marked rows gives one point, a longer one none.
+    const auto five = rollingHitRate(marks, 5);
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_EQ(five[0].row, 7);
+    EXPECT_DOUBLE_EQ(five[0].percent, 60.0);
+    EXPECT_TRUE(rollingHitRate(marks, 6).empty());
+}
+
+// The window comes from rollingWindow here. Every fourth marked row is a hit, so each full window
+// of 40, 100 or 300 marked rows holds exactly a quarter of hits.
+TEST(ChartNumbers, RollingRateOverTheWindowOfAChart) {
+    for (int markedRows : {40, 1000})
+        for (int retrieval : {0, 300}) {
+            // The first two rows have no number aimed at them and stay unmarked.
+            std::vector<std::uint8_t> marks(2 + markedRows, 0);
+            for (int i = 0; i < markedRows; ++i)
+                marks[2 + i] = static_cast<std::uint8_t>(i % 4 == 0 ? 1 : 2);
+            const int window = rollingWindow(retrieval, markedRows);
+            const auto got = rollingHitRate(marks, window);
+            ASSERT_EQ(static_cast<int>(got.size()), markedRows - window + 1)
+                << markedRows << " " << retrieval;
+            EXPECT_EQ(got.front().row, 1 + window);
+            EXPECT_EQ(got.back().row, 1 + markedRows);
+            for (const RatePoint& point : got) EXPECT_DOUBLE_EQ(point.percent, 25.0);
+        }
+}
+
 TEST(ChartNumbers, WindowFollowsRetrievalCountWithinTheMarkedRows) {
     EXPECT_EQ(rollingWindow(300, 1000), 300);
     // A retrieval of 0 means all draws and gives the fixed kAllDrawsWindow instead of the marked
@@ -57,14 +95,20 @@
     EXPECT_EQ(rollingWindow(0, 1000), kAllDrawsWindow) << "all draws: a fixed window";
     // The marked-row count caps the window: 300 asked for with 40 marked gives 40.
     EXPECT_EQ(rollingWindow(300, 40), 40);
+    EXPECT_EQ(rollingWindow(40, 40), 40);
+    EXPECT_EQ(rollingWindow(39, 40), 39);
+    // The cap holds for the all-draws window too.
+    EXPECT_EQ(rollingWindow(0, kAllDrawsWindow - 1), kAllDrawsWindow - 1);
+    EXPECT_EQ(rollingWindow(0, kAllDrawsWindow + 1), kAllDrawsWindow);
     // With nothing marked, even the all-draws case gives 0.
     EXPECT_EQ(rollingWindow(0, 0), 0);
 }
 
 TEST(ChartNumbers, NumberCountsOverTheLastDraws) {
     const History h = test::randomHistory(83, 5);
-    for (int position : {1, 7, 10})
-        for (int last : {0, 1, 30, 83, 500}) {
+    // 82, 83 and 84 are one draw fewer than the history, all of it, and one more.
+    for (int position = 1; position <= kPositions; ++position)
+        for (int last : {0, 1, 30, 82, 83, 84, 500}) {
             int expected[10] = {};
             // A `last` of 0, or one longer than the history, counts every draw from row 0.
             const int first = last == 0 || last > h.size() ? 0 : h.size() - last;
